When a save of an attribute file fails, the tests check the log text and the old file, but they ignore most of what `Save` tells its caller. The full-disk and directory cases discard both its result and the system error number. The FIFO case does not check that the store stays dirty or that the FIFO is left in place.

Please have the tests check these outcomes. They should also show that a save after a failed one still keeps another run's keys, and that a cleared store still writes only what it holds. Callers rely on this to record progress.

The failure cases call `Save` in three situations: a file size limit of 64 bytes, a directory as the target, and a FIFO in the file's place. The first two calls are bare statements, so the result goes nowhere. They then look for a log message, which is meant for a person reading a debug log. A caller deciding whether its record reached the disk has the return value, the optional system error number and the dirty flag.

That matters because `Save` is declared to return `aErrNone` or an error, to put the system error number in its second argument, and to leave the store dirty on failure. The declaration also tells callers that record something for the next run to check the result. If `Save` logged its message and then returned `aErrNone`, the full-disk and directory tests would not notice.

The directory case shows the gap with a concrete value. At present, `store.Save(dir.path().c_str())` is followed by a check that the log contains a message ending with `(21)`, which is `EISDIR` on Linux. Suppose the function logged 21 but returned `aErrNone` and left the number unset: the present lines pass. With the new lines, the result has to differ from `aErrNone` and the number has to equal `EISDIR`, so the same fault fails twice.

For the full-disk case I expect `EFBIG`. `FileSizeLimit` ignores the signal and makes writes beyond the limit fail with that error, so it is the number `Save` should hand back. I considered accepting any nonzero number, but that would also pass if a later cleanup call overwrote the real cause. This does assume that the write error is carried through unchanged, which the declaration of `Save` implies.

Four calls need the same three checks, so I put them in a fixture function, `expectSaveFails`, which takes the store, the target and the expected number. It starts its local `sysError` at 0, so a number that is never set cannot match by accident. A null target means the path the store already has, as in a plain `Save()`. The existing log checks still work, because the `LogCapture` objects are alive while the function runs. The alternative is to repeat the checks at each call, which makes it easy to forget one of them in the next failure case.

The FIFO test keeps its own check of the result. I do not use the shared function there, because nothing tells me which system error number, if any, belongs to refusing a file that is not regular, and a guess would pin down an accident. What does follow from the declaration is that the store stays dirty and the target is left as it was. So the test now asks for `IsDirty()` and uses `lstat` with `S_ISFIFO` to confirm that the FIFO has not been replaced by a regular file.

The next question is what a failed save does to the store's later behaviour. A store merges the file's current contents when it saves back to the file it was loaded from, and it overwrites only the keys it changed. If a failed attempt forgot which keys were changed, the retry would take the old value from the file and silently drop the record. The dirty flag alone would not reveal that.

The first new test therefore uses two stores on one file, both starting with `1.bird` for `LATEST_DOWNLOAD` and `LATEST_TRANSFER`. The `update` store sets `LATEST_TRANSFER` to `2.bird` and fails to save. The `download` store then saves `LATEST_DOWNLOAD` as `2.bird`, and `update` saves again. Both keys must read `2.bird` afterwards. A store that forgot its change would leave `LATEST_TRANSFER` at `1.bird`, and one that skipped the merge would put `LATEST_DOWNLOAD` back to `1.bird`.

The second new test covers `Clear()`, which suspends the merge so that old keys do not come back. It clears a loaded store, adds `only=this`, fails once and checks that the file is unchanged. It then saves successfully and expects `LATEST_DOWNLOAD` and `kept` to be absent. Here the limit must be small: `only=this` with its line end is 10 bytes and an update time line is 38, so all 48 would fit within 64 bytes. A limit of 8 is below even the first line, and I use it in both new tests.

In both tests the limit lives in its own block, so it is lifted before the saves that have to succeed. Those saves use `ASSERT_EQ`, because the checks on the reread file mean little if the retry itself fails. The error names need `<cerrno>`, which I include directly. Nothing outside the tests has to change, since every check rests on what `Save` and `Clear` already promise.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -29,6 +30,16 @@
     {
         testsupport::WriteFile(path, text);
         return KeyValueStore(path.c_str());
+    }
+    // Saves where that must fail (a null `to`: the store's own path), and
+    // checks what the caller is told: an error, the system error number, and
+    // a store that is still dirty.
+    void expectSaveFails(KeyValueStore& store, const char* to, int wantSysError)
+    {
+        int sysError = 0;
+        EXPECT_NE(aErrNone, store.Save(to, &sysError));
+        EXPECT_EQ(wantSysError, sysError);
+        EXPECT_TRUE(store.IsDirty());
     }
     std::vector<std::string> directoryNames()
     {
@@ -145,6 +156,10 @@
     EXPECT_EQ(nullptr, store["anything"]);
     store.Add("k", "v");
     EXPECT_NE(aErrNone, store.Save());
+    EXPECT_TRUE(store.IsDirty());
+    struct stat info;
+    ASSERT_EQ(0, lstat(path.c_str(), &info));
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is left in place";
 }
 
 TEST_F(KeyValueStoreTest, SaveWritesEachKeyOnceInByteOrder)
@@ -298,7 +313,7 @@
     {
         FileSizeLimit fullDisk(64);
         LogCapture log(DEBUG_Attributes);
-        store.Save();
+        expectSaveFails(store, nullptr, EFBIG);
         EXPECT_TRUE(log.contains("Attibutes: Error - cannot write attributes file: '" + path + "'")) << log.text();
     }
     EXPECT_EQ(before, testsupport::ReadFile(path));
@@ -315,7 +330,7 @@
     // A path that cannot be written at all: a directory, or no directory.
     LogCapture log(DEBUG_Attributes);
     store.Add("x", "y");
-    store.Save(dir.path().c_str());
+    expectSaveFails(store, dir.path().c_str(), EISDIR);
     EXPECT_TRUE(log.contains("Attibutes: Error - cannot open attributes file for writting: '" + dir.path() + "' (21)"))
         << log.text();
     EXPECT_TRUE(store.IsDirty());
@@ -324,4 +339,45 @@
     EXPECT_TRUE(log.contains("cannot open attributes file: '" + dir.file("no/such/dir/.settings") + "' (2)"));
 }
 
+// A failed save does not forget which keys were changed: the next one writes
+// them, and still keeps what another run saved in between.
+TEST_F(KeyValueStoreTest, ASaveAfterAFailedOneKeepsTheKeysOfBothStores)
+{
+    testsupport::WriteFile(path, "LATEST_DOWNLOAD=1.bird\nLATEST_TRANSFER=1.bird\n");
+    KeyValueStore update(path.c_str());
+    KeyValueStore download(path.c_str());
+    update.Add("LATEST_TRANSFER", "2.bird");
+    {
+        FileSizeLimit fullDisk(8);
+        expectSaveFails(update, nullptr, EFBIG);
+    }
+    download.Add("LATEST_DOWNLOAD", "2.bird");
+    ASSERT_EQ(aErrNone, download.Save());
+    ASSERT_EQ(aErrNone, update.Save());
+
+    KeyValueStore reread(path.c_str());
+    EXPECT_EQ("2.bird", reread.GetString("LATEST_DOWNLOAD"));
+    EXPECT_EQ("2.bird", reread.GetString("LATEST_TRANSFER"));
+}
+
+// Nor does it forget a Clear(): the old keys do not come back with the retry.
+TEST_F(KeyValueStoreTest, AClearedStoreStaysClearedAfterAFailedSave)
+{
+    const std::string before = "LATEST_DOWNLOAD=1.bird\nkept=yes\n";
+    KeyValueStore store = loaded(before);
+    store.Clear();
+    store.Add("only", "this");
+    {
+        FileSizeLimit fullDisk(8);
+        expectSaveFails(store, nullptr, EFBIG);
+    }
+    EXPECT_EQ(before, testsupport::ReadFile(path));
+    ASSERT_EQ(aErrNone, store.Save());
+
+    KeyValueStore reread(path.c_str());
+    EXPECT_EQ(nullptr, reread["LATEST_DOWNLOAD"]);
+    EXPECT_EQ(nullptr, reread["kept"]);
+    EXPECT_STREQ("this", reread["only"]);
+}
+
 }  // namespace
